When the set of boxes on a crosshair screen changes, BoundingBoxModeView deletes every caption, creates all of them again and repaints the whole layer, even if a single box was added or removed. Captions of untouched boxes lose any state they hold, such as a half-finished press on the camera button, and the work grows with the number of boxes kept. A box that stays where it is should keep its caption widget, and a changed box should repaint only its own area. The order and stacking of the captions, their colours and the outlines must stay as they are.

BoundingBoxModeView::refresh first decides whether anything it draws has changed. It compares the kept boxes, the pending box, the line colour and the active flag with what it drew last. If a box list differs, it copies both lists, deletes every widget in captions_, clears the vector and constructs a new BoundingBoxInfoView for each kept box and for the pending one. After that it calls update() on each caption and on the view itself, without a region.

The cause is that the comparison yields only two flags, sameKept and samePending. They say that something differs, but not which box. With no more information than that, the only safe response is to rebuild everything. The expensive part is therefore not the comparison but the missing link between an old caption and the box it still describes.

This matters because a caption is more than a drawing. It contains a camera button that the user presses to copy the box's content. If a detected box arrives while that button is held down, the present code destroys the widget under the pointer, and the click is probably lost. Adding a box is also the most common change in this mode, so each addition costs as many widget constructions as there are boxes on the screen.

Take two kept boxes, A and B, and a newly detected box C at (100, 50) with size 120 by 81. Today both existing captions are deleted, three are constructed, and the entire layer is invalidated. With the new code, A and B are found at places 0 and 1 and keep their widgets, and one caption is constructed for C. The invalidated area is C's rectangle widened by 2 on each side, which is (98, 48) with size 124 by 85.

To get the missing link I add a file-local function, placesBefore, which returns for each box of the new list its index in the old list, or nothing if the box is new. It uses drawsAlike, the same test the refresh already relies on. A caption is therefore reused only if both the box and the container are equal, and those are the two values its text and placement depend on. BoundingBoxInfo's own operator== would be wrong here, because it ignores the container.

The search in placesBefore only moves forward through the old list. Removing B from A, B, C gives places 0 and 2, so A and C survive and only B's caption goes. If C moved to the front instead, C would be reused and A and B would count as new. That costs two constructions in an unusual case, but it guarantees that the reused captions keep their relative order, which the stacking depends on. It also handles two equal boxes correctly, since each old place can be claimed once at most.

The alternative I considered is a map from box to caption. A hash for BoundingBoxInfo exists, but it goes with the equality that ignores the container, and a map would have to treat duplicates and order separately. It would also need a new member in the header, whereas captions_ already has all that is required: the kept captions come first and the pending one last, so the index of a box in kept_ is the index of its caption.

That correspondence holds only as long as kept_ and pending_ still describe the old state. For this reason the two assignments move from the start of the block to its end. In between, the old captions sit in a local vector, and each reused one is replaced there by a null pointer. Whatever is left over belongs to a box that is gone, so it is deleted and its area is added to the region to repaint. Old and new widgets exist side by side for a moment, but both loops finish within the same call, so no paint event falls between them.

Stacking needs attention once widgets survive. A newly created child widget lies above its siblings, while the header promises that the detected box comes last, above the kept ones. If a box joins the kept list while the pending box remains the same, the new kept caption would cover the older pending caption wherever they overlap. I therefore remember whether a caption has been added and raise each reused caption that follows it. When the new box is last in the list, nothing is raised.

The pending box needs its own rule. Its caption is constructed with the primary role as its active colour, while kept captions get secondaryControl, and BoundingBoxInfoView offers no way to change that afterwards. When the user keeps the pending box, its caption is therefore replaced by a new one in the other colour, exactly as happens today. The pending caption is reused only if samePending is true, in which case the old caption is at index kept_.size().

Repainting follows from the same information. If the colour and the active flag are unchanged, the view updates only the collected region. Other outlines that cross that region are painted again along with it, so overlapping translucent fills come out right. If the colour or the flag differs, every outline and caption is affected, and the existing full update remains. The first refresh takes that path too, because drawnColor_ starts as an invalid colour.

A small region helps little if paintEvent still draws every box. I make it skip a box whose repaintArea does not intersect the event's region. That function already allows 2 points beyond the edge, and its comment says the outline reaches half a point outside, so no box with a visible pixel in the region is skipped. It takes an optional rectangle at present, so I split it: the computation goes into an overload for a plain Rect, and the optional version returns an empty QRect or forwards to it. The live drag view keeps calling the optional version and gets the same areas.

CrosshairContainerView constructs the view with the same arguments as before, and captions() still lists the kept boxes in order and then the detected one. What a caller can notice is that a pointer taken from captions() before a change may now still be in the list afterwards. Code that expected new widgets after each change would see a difference, though I would not expect anything to rely on that.

A test should hold the pointers from captions(), set a pending box, and check that the earlier pointers are unchanged and one has been appended. It should also remove a box from the middle and check that its neighbours keep their widgets. A third case adds a kept box while the pending box stays, and checks that the pending caption is still the last among the view's children. A change of container with an equal box must produce a new caption, and a change of the active flag alone must leave every pointer as it was.

@@ -4,7 +4,8 @@
  * rectangle into the store; a click shows the help. At the end of a drag, the view asks the store
  * to detect a box and animates the rectangle onto it. After a delay, the result moves into the
  * active group's boundingInfo. BoundingBoxModeView mirrors the group's kept boxes and pending box,
- * outlining each one and rebuilding one caption widget per box whenever that set changes.
+ * outlining each one and holding one caption widget per box. When that set changes, the captions of
+ * the boxes that stay in place are kept, and only the areas of the other boxes are repainted.
  */
 #include "tools/crosshair/BoundingBoxModeView.h"
 
@@ -13,20 +14,30 @@
 #include "tools/crosshair/BoundingBoxInfoView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace solvandra {
 
 namespace {
 
+// The whole points that a rectangle's outline and fill may touch.
+QRect repaintArea(const Rect& rect)
+{
+    // The outline straddles the edge: half a point outside.
+    return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height()).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The same for a rectangle that may be missing: an empty area then.
 QRect repaintArea(const std::optional<Rect>& rect)
 {
-    if (!rect)
-        return {};
-    // The outline straddles the edge: half a point outside.
-    return QRectF(rect->minX(), rect->minY(), rect->width(), rect->height()).adjusted(-2, -2, 2, 2).toAlignedRect();
+    return rect ? repaintArea(*rect) : QRect();
 }
 
 Rect interpolate(const Rect& from, const Rect& to, double t)
@@ -41,6 +52,28 @@
 bool drawsAlike(const BoundingBoxInfo& a, const BoundingBoxInfo& b)
 {
     return a.box == b.box && a.container == b.container;
+}
+
+// For each box of the list after a change, its place in the list before it, or nothing when the box
+// is new. The search only moves forward: places found are in rising order and no place is given
+// twice. A box that moved ahead of others therefore makes the ones it passed count as new.
+std::vector<std::optional<std::size_t>> placesBefore(const std::vector<BoundingBoxInfo>& before,
+                                                     const std::vector<BoundingBoxInfo>& after)
+{
+    std::vector<std::optional<std::size_t>> places;
+    places.reserve(after.size());
+    auto from = before.begin();
+    for (const auto& info : after) {
+        const auto found =
+            std::find_if(from, before.end(), [&info](const auto& old) { return drawsAlike(old, info); });
+        if (found == before.end()) {
+            places.push_back(std::nullopt);
+            continue;
+        }
+        places.push_back(static_cast<std::size_t>(found - before.begin()));
+        from = found + 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -214,6 +247,8 @@
                                          std::shared_ptr<CrosshairGroupStore> group, QWidget* parent)
     : CrosshairLayerView(environment, std::move(store), parent), group_(std::move(group))
 {
+    // There are no captions yet, so the first refresh makes one for every box the group already
+    // holds.
     refresh();
 }
 
@@ -229,44 +264,86 @@
                                      [](const auto& a, const auto& b) { return drawsAlike(a, b); });
     const bool samePending =
         pending.has_value() == pending_.has_value() && (!pending || drawsAlike(*pending, *pending_));
-    if (sameKept && samePending && color == drawnColor_ && active == drawnActive_)
+    const bool sameLook = color == drawnColor_ && active == drawnActive_;
+    if (sameKept && samePending && sameLook)
         return;
     drawnColor_ = color;
     drawnActive_ = active;
+    // The areas of the outlines that come or go.
+    QRegion changed;
     if (!sameKept || !samePending) {
-        kept_ = kept;
-        pending_ = pending;
-        // When any box changes, all the captions are rebuilt together. The old widgets are deleted
-        // and new ones are made in order: the kept boxes first, then the pending box, which gets
-        // the primary colour while the tool is active.
-        for (auto* caption : captions_)
-            delete caption;
-        captions_.clear();
-        auto add = [this](const BoundingBoxInfo& info, QColor BaseColorTheme::*activeColor) {
+        // The captions are listed in order: the kept boxes first, then the pending box. Until kept_
+        // and pending_ are replaced at the end, a box's place in them is also the place of its
+        // caption in this list. A caption that is used again leaves a null pointer behind.
+        auto before = std::exchange(captions_, {});
+        const auto places = placesBefore(kept_, kept);
+        // The captions are stacked in the same order. A new widget starts above all the others, so
+        // the captions that are used again after it have to be raised above it.
+        bool restack = false;
+        auto keep = [&](std::size_t place) {
+            auto* caption = std::exchange(before[place], nullptr);
+            if (restack)
+                caption->raise();
+            captions_.push_back(caption);
+        };
+        auto add = [&](const BoundingBoxInfo& info, QColor BaseColorTheme::*activeColor) {
             auto* caption = new BoundingBoxInfoView(environment(), store_, group_, info, activeColor, this);
             caption->show();
             captions_.push_back(caption);
+            changed += repaintArea(info.box);
+            restack = true;
         };
-        for (const auto& info : kept_)
-            add(info, &BaseColorTheme::secondaryControl);
-        if (pending_)
-            add(*pending_, &BaseColorTheme::primary);
-    }
-    // A change of colour or of the active flag alone only repaints the existing captions, which
-    // read the active flag whenever they paint.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (places[i])
+                keep(*places[i]);
+            else
+                add(kept[i], &BaseColorTheme::secondaryControl);
+        }
+        // The pending box gets the primary colour while the tool is active. A caption's colour role
+        // is fixed when it is made, so a pending box that has just been kept gets a new caption.
+        if (pending) {
+            if (samePending)
+                keep(kept_.size());
+            else
+                add(*pending, &BaseColorTheme::primary);
+        }
+        // The captions still in the old list belong to boxes that are gone from their place.
+        for (auto* caption : before) {
+            if (!caption)
+                continue;
+            changed += repaintArea(caption->info().box);
+            delete caption;
+        }
+        kept_ = kept;
+        pending_ = pending;
+    }
+    if (sameLook) {
+        // The captions that stayed look as before. Other outlines that cross the changed areas are
+        // painted again there, so overlapping fills stay right.
+        update(changed);
+        return;
+    }
+    // A change of colour or of the active flag concerns every outline and every caption. It needs no
+    // new captions: they read the active flag whenever they paint.
     for (auto* caption : captions_)
         caption->update();
     update();
 }
 
-void BoundingBoxModeView::paintEvent(QPaintEvent*)
+void BoundingBoxModeView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Often only one box's area is repainted; boxes that lie wholly outside it are skipped.
+    const QRegion region = event->region();
+    auto paintBox = [&](const BoundingBoxInfo& info) {
+        if (region.intersects(repaintArea(info.box)))
+            paintRectView(painter, info.box, drawnColor_);
+    };
     for (const auto& info : kept_)
-        paintRectView(painter, info.box, drawnColor_);
+        paintBox(info);
     if (pending_)
-        paintRectView(painter, pending_->box, drawnColor_);
+        paintBox(*pending_);
 }
 
 } // namespace solvandra
